A DPoP proof that cannot be made should reach callers as a `DpopProofException`, but today only some failures do. If generating the "jti" or hashing the access token raises a `CryptoError`, or the JSON library refuses a method or public JWK that is not valid UTF-8, the caller gets that library's own exception, with no hint that a proof was being built. These failures should also arrive as `DpopProofException`, with a message naming the step that failed and keeping the underlying reason. Successful proofs and the existing message for signing failures must stay as they are.

Making a proof involves several operations that can throw, and the present code translates exceptions from just one of them. In `proof`, the `signRs256` call sits in a try block that turns a `CryptoError` into a `DpopProofException` beginning with "Cannot sign the DPoP proof: ". The call to `signingInput` stands before that block on purpose, so whatever it throws goes to the caller untouched.

That is harmless for the errors `signingInput` raises itself, such as the one about the "e" member, because they are already `DpopProofException`. It is less good for what comes from below. `randomUuidV4` draws on the crypto wrapper, whose random generator reports failure as a `CryptoError`, and the same type probably comes from `sha256` inside `ath`. Neither call has any translation around it.

The JSON side is easier to trigger. `encodeSegment` calls `dump()` with its default settings, and nlohmann's serializer then throws a `type_error` for a string that is not valid UTF-8. The `htm` claim comes from the caller's method and the `jwk` member is the caller's JWK, so either can carry such a string. That exception derives from `std::exception` but not from `std::runtime_error`, so a handler for `DpopProofException` or even for `std::runtime_error` misses it.

Take the method "g\xFFt" with a valid URL and key. In the default C locale it is upper-cased to "G\xFFT" and stored as `htm`. At the last line of `signingInput` the present code leaves with a JSON `type_error` complaining about an invalid UTF-8 byte at index 1. With the new code the same input gives a `DpopProofException` that begins with "Cannot encode the DPoP proof claims: " and continues with the JSON library's text, so the reason is kept and the context is added.

The simplest remedy would be to move the `signingInput` call into the existing try block. I reject that because a failed "jti" would then be reported as a signing failure, which is exactly what the comment in `proof` guards against. It would also do nothing for anyone calling the public `signingInput` or `ath` directly. The translation belongs at each step that can fail, where the step's name is known.

So I want one small template, `runStep`, which takes the step's name and a callable, returns the callable's result and converts the two library exception types. The message is assembled in `stepFailed` as "Cannot ", the step, a colon and the original text. For signing I pass "sign the DPoP proof", which reproduces the present message character for character. An existing check on that text, if there is one, therefore keeps passing.

I catch `CryptoError` and `nlohmann::json::exception` and nothing broader. Catching `std::exception` would also swallow `std::bad_alloc`, and it would wrap a `DpopProofException` in a second one. With the narrow handlers, a `DpopProofException` raised by an inner step passes through unchanged. That matters because `ath` does its own translation and `signingInput` then simply calls it.

The header deserves its own step, since a bad JWK and a bad method are different problems for whoever reads the message. I move the "e" check, the assembly of "alg", "typ" and "jwk", and the encoding into `encodeHeader`. The members are still inserted in the same order, so the ordered JSON type writes the same text. For a JWK whose "n" is "\xFF" and whose "e" is "AQAB", the present code throws the bare JSON exception when it encodes the header, while the new code says "Cannot encode the DPoP proof header: " followed by the reason.

Moving the encoding forward has one small side effect. The header is now serialised before the claims are built, so a JWK with invalid UTF-8 combined with an unusable URL reports the JWK first, where the present code reaches the URL error first. Both are `DpopProofException` after the change, and the missing-"e" check still precedes the URL as it does now. I accept that difference, because such a call is wrong on two counts and either message is a fair answer.

For callers the visible difference is limited to the exception type and text in these failure cases. The token hook and the session's auth data manager both ask this class for proofs while preparing requests. If either has a handler specifically for `CryptoError` around that call, it would no longer see a failed "jti" or hash there, so this still has to be checked. A handler for `std::exception` or `std::runtime_error` keeps catching both, because `DpopProofException` is a `std::runtime_error`.

On the successful path nothing in the token changes. The claims keep their insertion order, an empty access token still leaves out "ath", and the signature is still joined to the input with a dot. `runStep` takes its callable by value, which suits the short lambdas here and also lets me pass `randomUuidV4` directly. The step name is a `const char*`, so no string is built for it unless something fails.

Tests should call `signingInput` with the method "g\xFFt" and expect a `DpopProofException` whose text names the claims, then with the JWK holding an invalid "n" and expect one that names the header. A private PEM that does not parse should still give a message starting with "Cannot sign the DPoP proof: ". Failures of the random generator or the digest are hard to provoke without a seam, so I would leave those two to review. The comment at the top and the one in `proof` also need to describe the new behaviour, since the latter speaks of a try block that goes away.

@@ -3,12 +3,14 @@
  * the signing input from the key manager's public JWK, signs it with the matching private key and
  * joins the two with a dot. The token-endpoint variant passes an empty access token, and that is
  * what leaves out "ath". Nothing is kept between calls, so each proof gets its own "jti" and issue
- * time.
+ * time. A failure of the crypto library or the JSON encoder on the way comes out as a
+ * DpopProofException that names the step which failed.
  */
 #include "auth/dpop_token_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "auth/rs256_signer.h"
@@ -27,7 +29,43 @@
   return logger;
 }
 
-std::string encodeSegment(const nlohmann::ordered_json& object) { return base64UrlEncode(asBytes(object.dump())); }
+DpopProofException stepFailed(const char* step, const std::exception& e) {
+  return DpopProofException(std::string("Cannot ") + step + ": " + e.what());
+}
+
+// Runs one step of making a proof and answers its result. `step` completes the sentence
+// "Cannot ...". A DpopProofException thrown inside passes through as it is.
+template <typename Step>
+auto runStep(const char* step, Step run) {
+  try {
+    return run();
+  } catch (const CryptoError& e) {
+    throw stepFailed(step, e);
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws this for a string that is not valid UTF-8.
+    throw stepFailed(step, e);
+  }
+}
+
+std::string encodeSegment(const char* step, const nlohmann::ordered_json& object) {
+  return runStep(step, [&] { return base64UrlEncode(asBytes(object.dump())); });
+}
+
+std::string encodeHeader(const nlohmann::ordered_json& publicJwk) {
+  // A JWK that is not an object ends up at end() too, and so fails with the same error as one
+  // whose "e" is missing.
+  const auto e = publicJwk.is_object() ? publicJwk.find("e") : publicJwk.end();
+  if (e == publicJwk.end() || !e->is_string())
+    throw DpopProofException("The DPoP public key's \"e\" member is not a string");
+
+  nlohmann::ordered_json header;
+  // The ordered JSON type writes members as they are inserted, so the order of these statements is
+  // the order in the token.
+  header["alg"] = "RS256";
+  header["typ"] = "dpop+jwt";
+  header["jwk"] = publicJwk;
+  return encodeSegment("encode the DPoP proof header", header);
+}
 
 // Whole seconds since the epoch, rounded from the milliseconds to the
 // nearest second with halves away from zero.
@@ -40,14 +78,12 @@
 
 std::string proof(const std::string& accessToken, const std::string& url, const std::string& method,
                   const DpopKeyManager& keyManager, const ServerClock& clock) {
-  // Stands outside the try block, so an error in building the input keeps its own message and only
-  // a signing failure is reworded.
+  // Stands outside the signing step, so an error in building the input names its own step and is
+  // not reported as a signing failure.
   const std::string input = DpopTokenGenerator::signingInput(accessToken, url, method, keyManager.publicJwk(), clock);
-  try {
-    return input + "." + signRs256(input, keyManager.keyPair().privatePem.text());
-  } catch (const CryptoError& e) {
-    throw DpopProofException(std::string("Cannot sign the DPoP proof: ") + e.what());
-  }
+  const std::string signature =
+      runStep("sign the DPoP proof", [&] { return signRs256(input, keyManager.keyPair().privatePem.text()); });
+  return input + "." + signature;
 }
 
 }  // namespace
@@ -61,25 +97,15 @@
 }
 
 std::string DpopTokenGenerator::ath(std::string_view accessToken) {
-  return base64UrlEncode(sha256(asBytes(accessToken)));
+  return runStep("hash the access token", [&] { return base64UrlEncode(sha256(asBytes(accessToken))); });
 }
 
 std::string DpopTokenGenerator::signingInput(const std::string& accessToken, const std::string& url,
                                              const std::string& method, const nlohmann::ordered_json& publicJwk,
                                              const ServerClock& clock) {
   log().fine("Generating DPoP proof: " + method + " " + url);
-  // A JWK that is not an object ends up at end() too, and so fails with the same error as one
-  // whose "e" is missing.
-  const auto e = publicJwk.is_object() ? publicJwk.find("e") : publicJwk.end();
-  if (e == publicJwk.end() || !e->is_string())
-    throw DpopProofException("The DPoP public key's \"e\" member is not a string");
-
-  nlohmann::ordered_json header;
-  // The ordered JSON type writes members as they are inserted, so the order of these statements is
-  // the order in the token.
-  header["alg"] = "RS256";
-  header["typ"] = "dpop+jwt";
-  header["jwk"] = publicJwk;
+  // Made before the claims, so an unusable JWK is reported ahead of an unusable URL.
+  const std::string header = encodeHeader(publicJwk);
 
   std::string htm = method;
   // The lambda takes an unsigned char because toupper is undefined for negative values other than
@@ -88,12 +114,12 @@
   nlohmann::ordered_json claims;
   claims["htu"] = htu(url);
   claims["htm"] = htm;
-  claims["jti"] = randomUuidV4();
+  claims["jti"] = runStep("generate the DPoP proof's \"jti\"", randomUuidV4);
   // The time comes from the clock passed in, not straight from the system clock.
   claims["iat"] = epochSeconds(clock.now());
   if (!accessToken.empty()) claims["ath"] = ath(accessToken);
 
-  return encodeSegment(header) + "." + encodeSegment(claims);
+  return header + "." + encodeSegment("encode the DPoP proof claims", claims);
 }
 
 std::string DpopTokenGenerator::generateForTokenEndpoint(const DpopKeyManager& keyManager,
